The status tests for the cache, the badge request queue and the retry queue each walk through several behaviours in one body. An early failure therefore muddies everything after it, and the test name says little about what broke. Give each of those behaviours its own test on a fresh extension, with no existing check lost. Also pin down what is only implied today: the flush counts from the first path, the exact fifty limit, paths still awaiting an answer, entries of a polled folder beyond the cache limit, each kind of failed exchange, and the retry timer starting again.

Three tests in StatusRoad have grown into long stories. TheCacheKeepsSyncFiveSecondsOthersThirtyAndLosesItsOldestWhenFull starts with time to live, then goes on to the sweep, eviction at the limit, a polled folder and a wall clock that is set back. The badge request test and the run-and-retry test have the same shape. Their names join several claims, so a red result does not say which claim failed.

The greater cost is shared state. Every later part runs on the entries, virtual time and requests that the earlier parts left behind. If the expectation of an empty cache before the "Full:" part fails, the 2000 stores that follow start from the wrong size, and their failures are only echoes. The calls to clearRequests() and to recordingFileManager().clear() between parts show how much tidying the shared body needs.

I split at the places where a comment already opens a new topic. Each part becomes a test of its own that makes its extension as the old one did: makeUnstarted for the cache and retry cases, startWithSyncFolder for the queue cases. The existing checks stay in the same order within their part. The alternative is SCOPED_TRACE around each part, which would label a failure better but would leave the state shared, so it solves only half of the problem.

Each new start needs care about what the old body supplied silently. The sweep part is the clearest case. The first part leaves one entry in the cache, and the later count after the sweep probably relies on that entry being there to be dropped. I therefore store "/d/" first in the sweep test, at time zero, so that it is well past thirty seconds when the sweep runs. The eviction part needs nothing, because the old body asserts a size of 0 just before it.

The polled folder part changes a little more. The old lines store "/S/d/kept", start polling, and store 2000 "/z" paths at the same virtual time. I let one millisecond pass, so that "/S/d/kept" is strictly older than every "/z" entry and would go first if nothing protected it. I also store "/S/e/other" before it, outside the folder, and expect that one to be evicted. This shows that the limit really bites in the same run.

Two more facts belong there. Items stored while the folder is polled stay even beyond the limit, so I store 2100 of them and look up each one. After stopPollingDirectory the old part ends without checking anything. The header says that the entries the limit may evict are those outside the shown folders, so a closed folder's entries should become evictable again. I store 2000 "/y" paths after the stop and expect "/S/d/kept" to be gone. It is the oldest entry, so the order in which equal timestamps are evicted does not matter.

For the batch queue, the present lines add 120 paths, expect 20 to remain queued and see batches of 50, 50 and 20. That proves the limit only indirectly. The new lines first add 49 paths and expect a queue of 49. The next path must then empty the queue inside its own addition, and runUntilIdle() must produce one request of 50 without any time passing. The case of 120 paths follows unchanged in the same test.

The flush delay is measured from the first queued path, and a regression to "30 ms after the last path" would be easy to miss. With "first" queued at 0 ms and "second" at 20 ms, nothing may have been sent at 29 ms, and both must go out on one line at 30 ms. A timer restarted by the second path would send nothing until 50 ms, so this input tells the two rules apart. A third path, queued after that flush, must then wait its own 30 ms.

The extension also promises that a path handed to a run that has not ended is not queued again. With the default service the answers come at once, so the window never opens. I use honestService with a batch delay of 100 ms. At 30 ms the request is out and backlog().inFlight is 1, and adding the path again leaves the queue empty. After another 200 ms the badge is "success", and the same path can be queued once more.

In waiting mode the queue holds 130 paths. I add "/Users/me/Sync/held7" a second time, and the existing expectations then also check that a held path is not queued twice. The race in which waiting mode is entered and left before the main thread acts gets a test of its own, because it concerns timers and not batch sizes.

On the retry side, the present test scripts a wrong count as the second of three batches. The new table takes three kinds of failure: a refusal, a wrong count and a connection closed without an answer. For each kind it expects the two paths in the retry queue with no badge set, three seconds later an empty queue, and a second after that both badges set. I answer through a handler that fails only the next BATCH_STATUS line, because a script from scriptNext goes to whichever connection opens next, and a supervision ping could take it.

The retry timer's second life is also worth a check. The loop runs "/a" and then "/b" through the same steps: the timer runs, nothing is sent at 2999 ms, the path is asked for at 3000 ms, and a second later the timer has stopped. A stale flag left by the first stop would break only the "/b" round. A small separate test hands "/a" and "/b" over, then "/b", "/c" and "/a", and expects "/a|/b|/c" in one exchange.

The handover during a pass becomes sharper. Today the test advances 7 s and checks only that the retry queue is empty, which would also hold if "/later" were simply lost. The new lines stop at 3 s and expect the queue to hold exactly "/later". They then advance the remaining 4 s and expect the service to have been asked for "/late" and "/later", once each. A lost path would now fail at both points.

The main risk is timing at exact boundaries under different schedule seeds. I check at instants the existing tests already use, such as 29 ms and 30 ms or 2999 ms and 3000 ms. Where an answer is delayed, I leave slack and do not check at the arrival itself. Three tests get narrower names to match what stays in them, so anything that selects tests by the old names still has to be checked. Production code does not change.

@@ -36,7 +36,7 @@
     }
 };
 
-TEST_F(StatusRoad, TheCacheKeepsSyncFiveSecondsOthersThirtyAndLosesItsOldestWhenFull) {
+TEST_F(StatusRoad, TheCacheKeepsASyncEntryFiveSecondsAndTheOthersThirty) {
     extension = VantorixFinderSyncTestPeer::makeUnstarted(platform);
     peer().setCachedStatus("/s", "sync");
     peer().setCachedStatus("/e", "error");
@@ -47,7 +47,11 @@
         EXPECT_EQ(peer().getCachedStatus(path), badge) << path << " at " << toSeconds(now());
     }
     EXPECT_EQ(peer().statusCacheSize(), 1u);  // the reads dropped the stale entries they found
-
+}
+
+TEST_F(StatusRoad, StoringAgainRestartsTheAgeAndTheSweepDropsWhatIsOlderThanThirtySeconds) {
+    extension = VantorixFinderSyncTestPeer::makeUnstarted(platform);
+    peer().setCachedStatus("/d/", "shared");
     // Storing again switches the time to live and restarts the age; the sweep applies the normal one to all.
     peer().setCachedStatus("/x", "success");
     platform.advanceBy(20s);
@@ -60,7 +64,10 @@
     platform.advanceBy(1ms);
     peer().performCacheCleanup();
     EXPECT_EQ(peer().statusCacheSize(), 0u);
-
+}
+
+TEST_F(StatusRoad, AFullCacheLosesItsOldestEntryFirst) {
+    extension = VantorixFinderSyncTestPeer::makeUnstarted(platform);
     // Full: the oldest goes first, also when an existing path is stored again.
     for (const auto& path : numbered("/p", 2000)) {
         peer().setCachedStatus(path, "success");
@@ -77,14 +84,36 @@
     EXPECT_TRUE(peer().cacheEntry("/p2"));
     peer().invalidateCache("/p500", "any_reason");
     EXPECT_FALSE(peer().cacheEntry("/p500"));
+}
+
+TEST_F(StatusRoad, APolledFolderKeepsItsEntriesWhateverTheLimitUntilItsPollingStops) {
+    extension = VantorixFinderSyncTestPeer::makeUnstarted(platform);
+    peer().setCachedStatus("/S/e/other", "success");
     // A folder that starts being shown takes the entries it already had out of the eviction order.
     peer().setCachedStatus("/S/d/kept", "success");
     peer().startPollingDirectory("/S/d");
     platform.runUntilIdle();
+    platform.advanceBy(1ms);  // what follows is younger
     for (const auto& path : numbered("/z", 2000)) peer().setCachedStatus(path, "success");
     EXPECT_TRUE(peer().cacheEntry("/S/d/kept"));
+    EXPECT_FALSE(peer().cacheEntry("/S/e/other"));  // not an item of the folder
+
+    // What is stored for its items while it is shown stays too, even beyond the limit.
+    const auto items = numbered("/S/d/f", 2100);
+    for (const auto& path : items) peer().setCachedStatus(path, "success");
+    for (const auto& path : items) EXPECT_TRUE(peer().cacheEntry(path)) << path;
+    EXPECT_TRUE(peer().cacheEntry("/S/d/kept"));
+
+    // No longer shown, its entries may go again, the oldest first.
     peer().stopPollingDirectory("/S/d");
-
+    platform.runUntilIdle();
+    platform.advanceBy(1ms);
+    for (const auto& path : numbered("/y", 2000)) peer().setCachedStatus(path, "success");
+    EXPECT_FALSE(peer().cacheEntry("/S/d/kept"));
+}
+
+TEST_F(StatusRoad, AWallClockThatIsSetAgesTheCacheByWhatItSays) {
+    extension = VantorixFinderSyncTestPeer::makeUnstarted(platform);
     // The wall clock set back: an entry stamped in the future stays fresh, through reads and sweeps, until the
     // clock catches up and then for its time to live; set forwards, it is as old as the clock says.
     peer().setCachedStatus("/f", "error");
@@ -101,7 +130,7 @@
     EXPECT_FALSE(peer().cacheEntry("/g"));
 }
 
-TEST_F(StatusRoad, BadgeRequestsQueueItemsOfTheSyncFolderFlushedAtFiftyOr30MillisecondsAfterTheFirstUnlessWaiting) {
+TEST_F(StatusRoad, BadgeRequestsQueueTheItemsOfTheSyncFolderEachOnce) {
     startWithSyncFolder("/Users/me/Sync");
     peer().setCachedStatus("/Users/me/Sync/a.txt", "success");
     for (const auto& [path, queued] : std::vector<std::pair<std::string, bool>>{
@@ -121,6 +150,53 @@
     EXPECT_THAT(requestLines(), ElementsAre("/Users/me/Sync/a.txt|/Users/me/Sync/deep/er/C# notes.txt"));  // each path once
     // The answer equals the cached badge: the file manager is not called again.
     EXPECT_THAT(badgesSet(), ElementsAre("/Users/me/Sync/deep/er/C# notes.txt=success"));
+}
+
+TEST_F(StatusRoad, TheFlushComesThirtyMillisecondsAfterTheFirstPathWhateverFollowsIt) {
+    startWithSyncFolder("/Users/me/Sync");
+    peer().addToBatchQueue("/Users/me/Sync/first");
+    platform.advanceBy(20ms);
+    peer().addToBatchQueue("/Users/me/Sync/second");  // does not postpone the flush
+    platform.advanceBy(9ms);
+    EXPECT_TRUE(requestLines().empty());
+    platform.advanceBy(1ms);
+    EXPECT_THAT(requestLines(), ElementsAre("/Users/me/Sync/first|/Users/me/Sync/second"));
+
+    // The next path is the first of a new queue and waits its own 30 ms.
+    platform.localService().clearRequests();
+    peer().addToBatchQueue("/Users/me/Sync/third");
+    platform.advanceBy(29ms);
+    EXPECT_TRUE(requestLines().empty());
+    platform.advanceBy(1ms);
+    EXPECT_THAT(requestLines(), ElementsAre("/Users/me/Sync/third"));
+}
+
+TEST_F(StatusRoad, APathUnderWayIsNotQueuedAgainUntilItsRunHasEnded) {
+    startWithSyncFolder("/Users/me/Sync");
+    const std::string path = "/Users/me/Sync/slow.txt";
+    platform.localService().setHandler(honestService(platform.localService(), "/Users/me/Sync", 100ms));
+    peer().addToBatchQueue(path);
+    platform.advanceBy(30ms);
+    EXPECT_THAT(requestLines(), ElementsAre(path));
+    EXPECT_EQ(extension->backlog().inFlight, 1u);
+    peer().addToBatchQueue(path);  // asked for, not answered yet
+    EXPECT_TRUE(peer().batchQueue().empty());
+
+    platform.advanceBy(200ms);
+    EXPECT_EQ(platform.recordingFileManager().badgeOf(path), "success");
+    EXPECT_EQ(extension->backlog().inFlight, 0u);
+    peer().addToBatchQueue(path);
+    EXPECT_EQ(peer().batchQueue(), Paths{path});
+}
+
+TEST_F(StatusRoad, TheFiftiethPathFlushesAtOnce) {
+    startWithSyncFolder("/Users/me/Sync");
+    for (const auto& path : numbered("/Users/me/Sync/e", 49)) peer().addToBatchQueue(path);
+    EXPECT_EQ(peer().batchQueue().size(), 49u);
+    peer().addToBatchQueue("/Users/me/Sync/fiftieth");
+    EXPECT_TRUE(peer().batchQueue().empty());
+    platform.runUntilIdle();  // no time passes: the flush timer has no part in it
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{50}));
 
     // The fiftieth path flushes at once, inside its addition; 120 go out as 50, 50 and 20.
     platform.localService().clearRequests();
@@ -128,17 +204,23 @@
     EXPECT_EQ(peer().batchQueue().size(), 20u);
     platform.advanceBy(30ms);
     EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{50, 50, 20}));
-
+}
+
+TEST_F(StatusRoad, WaitingModeHoldsTheQueueUntilItEnds) {
+    startWithSyncFolder("/Users/me/Sync");
     // In waiting mode the queue holds its paths; they leave as 50, 50 and 30 when it ends.
     peer().enterWaitingMode("test");
-    platform.localService().clearRequests();
     for (const auto& path : numbered("/Users/me/Sync/held", 130)) peer().addToBatchQueue(path);
+    peer().addToBatchQueue("/Users/me/Sync/held7");  // held already: not queued twice
     platform.advanceBy(1s);
     EXPECT_EQ(peer().batchQueue().size(), 130u);
     peer().exitWaitingMode("test");
     platform.advanceBy(30ms);
     EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{50, 50, 30}));
-
+}
+
+TEST_F(StatusRoad, APathQueuedRightAfterABriefWaitingModeIsStillFlushed) {
+    startWithSyncFolder("/Users/me/Sync");
     // Waiting mode entered and left before the main thread withdrew the entry's flush timer: a path queued
     // meanwhile still gets a flush of its own.
     peer().addToBatchQueue("/Users/me/Sync/first");
@@ -150,7 +232,7 @@
     EXPECT_TRUE(peer().batchQueue().empty());
 }
 
-TEST_F(StatusRoad, ARunSetsOnlyWhatChangedAndItsFailedPathsAreRetriedEveryThreeSecondsUntilTheyGetThrough) {
+TEST_F(StatusRoad, ARunSetsOnlyTheBadgesThatChanged) {
     extension = VantorixFinderSyncTestPeer::makeUnstarted(platform);
     auto& service = platform.localService();
     service.setStatus("/b", "1");
@@ -168,9 +250,38 @@
     platform.runUntilIdle();
     EXPECT_THAT(badgesSet(), ElementsAre("/C# notes.txt=exclude"));
     EXPECT_EQ(peer().cacheEntry("/a")->timestamp, platform.now());
-
+}
+
+TEST_F(StatusRoad, AFailedExchangeSetsNoBadgeUntilItsRetryGetsThrough) {
+    extension = VantorixFinderSyncTestPeer::makeUnstarted(platform);
+    auto& service = platform.localService();
+    const auto honest = honestService(service, "/Users/someone/Vantorix");
+    std::optional<Reply> failure;  // the answer to the next batch request only; pings are answered honestly
+    service.setHandler([&](const std::string& line) {
+        if (!failure || line.rfind("BATCH_STATUS:", 0) != 0) return honest(line);
+        return *std::exchange(failure, std::nullopt);
+    });
+    for (const auto& [prefix, reply] : std::vector<std::pair<std::string, Reply>>{
+             {"/refused", Reply::text("ERROR: busy\n")},
+             {"/miscounted", Reply::text("0\n")},  // one code for two paths
+             {"/dropped", Reply::closeWithoutAnswer()}}) {
+        const auto paths = numbered(prefix, 2);
+        failure = reply;
+        peer().processBatchesFromPaths(paths);
+        platform.runUntilIdle();
+        EXPECT_EQ(peer().retryQueue(), paths);
+        for (const auto& path : paths) EXPECT_EQ(platform.recordingFileManager().badgeOf(path), std::nullopt) << path;
+        platform.advanceBy(3s);
+        EXPECT_TRUE(peer().retryQueue().empty()) << prefix;
+        platform.advanceBy(1s);
+        for (const auto& path : paths) EXPECT_EQ(platform.recordingFileManager().badgeOf(path), "success") << path;
+    }
+}
+
+TEST_F(StatusRoad, FailedPathsAreRetriedInOrderEveryThreeSecondsUntilTheyGetThrough) {
+    extension = VantorixFinderSyncTestPeer::makeUnstarted(platform);
+    auto& service = platform.localService();
     // The second of three batches fails: the others are applied, its paths wait for a retry.
-    platform.recordingFileManager().clear();
     service.scriptNext({});
     service.scriptNext({.reply = Reply::text("0\n")});  // a wrong count
     auto many = numbered("/p", 150);
@@ -206,7 +317,37 @@
     platform.advanceBy(1s);
     EXPECT_FALSE(peer().retryTimerRunning());
     EXPECT_EQ(platform.recordingFileManager().badgeOf("/r4948"), "success");
-
+}
+
+TEST_F(StatusRoad, APathHandedOverAgainKeepsItsPlaceInTheRetryQueue) {
+    extension = VantorixFinderSyncTestPeer::makeUnstarted(platform);
+    peer().addToRetryQueue({"/a", "/b"});
+    peer().addToRetryQueue({"/b", "/c", "/a"});
+    EXPECT_EQ(peer().retryQueue(), (Paths{"/a", "/b", "/c"}));
+    platform.advanceBy(3s);
+    EXPECT_THAT(requestLines(), ElementsAre("/a|/b|/c"));
+}
+
+TEST_F(StatusRoad, TheRetryTimerStopsWithTheLastPathAndStartsAgainForTheNext) {
+    extension = VantorixFinderSyncTestPeer::makeUnstarted(platform);
+    for (const char* path : {"/a", "/b"}) {
+        platform.localService().clearRequests();
+        peer().addToRetryQueue({path});
+        platform.runUntilIdle();
+        EXPECT_TRUE(peer().retryTimerRunning()) << path;
+        platform.advanceBy(2999ms);
+        EXPECT_TRUE(requestLines().empty()) << path;
+        platform.advanceBy(1ms);
+        EXPECT_THAT(requestLines(), ElementsAre(path));
+        platform.advanceBy(1s);
+        EXPECT_FALSE(peer().retryTimerRunning()) << path;
+        EXPECT_EQ(platform.recordingFileManager().badgeOf(path), "success") << path;
+    }
+}
+
+TEST_F(StatusRoad, APathHandedOverDuringARetryPassWaitsForTheNextPass) {
+    extension = VantorixFinderSyncTestPeer::makeUnstarted(platform);
+    auto& service = platform.localService();
     // A path handed over while a pass is under way finds the timer running: it is kept for the next pass.
     bool handedOver = false;
     service.setHandler([&](const std::string& line) {
@@ -214,7 +355,11 @@
         return Reply::text(simulation::defaultBatchAnswer(service, line.substr(13)) + "\n");
     });
     peer().addToRetryQueue({"/late"});
-    platform.advanceBy(7s);
+    platform.advanceBy(3s);
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(peer().retryQueue(), Paths{"/later"});
+    platform.advanceBy(4s);
+    EXPECT_THAT(askedPaths(), ElementsAre("/late", "/later"));  // each asked for once
     EXPECT_TRUE(peer().retryQueue().empty());
 }
 
